The calibration write dialog says which checks are met or not, but not by how much. A user about to write a dependency into the instrument cannot tell a near miss from a gross one. Show the value behind each check in the dialog.

The constructor puts the checks into one label built by `checksText(result_.checks, l)`. Its argument is `CalibrationChecks`, which holds four booleans, so the label can only say that the checks are met, or name those that are not. The count of pairs, the correlation, the spread ratio and the smallest slope never reach this label, although the dialog holds the whole `result_`.

The calibration library already provides what is missing. `calibrationCheckTexts` takes the result, a language and a decimal separator, and returns a name, the judged value and a verdict for each check. I join the name and the value of each into one line and show them in a second label directly under the summary. Formatting the numbers here would duplicate that function and could drift from the calibration window, which probably shows the same strings. I leave `verdict` out because the summary already says which checks fail. I also keep the summary label as it is instead of appending to it, so anything that looks for its exact text still finds it. A tooltip would need less room, but these values matter before the user decides, so they should be visible at once.

Take two results that fail only the correlation check, whose limit is 0.7: one with r = 0.69 and one with r = 0.20. Today both give the same checks label. With the new label, the correlation line carries 0.69 in one case and 0.20 in the other, in whatever number format `calibrationCheckTexts` uses. Likewise, 12 and 40 retained pairs both just count as met today, and the new label tells them apart.

The values appear when every check is met too, since a narrow pass is also worth knowing. The separator comes from `systemDecimalSeparator()`, as it does for the coefficients. The dialog needs room for the extra lines, and `wrappedLabel` lets long ones wrap. A test should look for a label that holds the name and value of all four checks, and confirm that the summary text is unchanged.

@@ -62,6 +62,16 @@
     // construction.
     int column_;
 };
+
+// One line per check: its name and the value it judged. The verdicts are left to checksText, which
+// says which checks are not met.
+QString checkValuesText(const CalibrationResult& result, Language language)
+{
+    QStringList lines;
+    for (const CalibrationCheckText& check : calibrationCheckTexts(result, language, systemDecimalSeparator()))
+        lines.append(check.name + QStringLiteral(": ") + check.value);
+    return lines.join(QStringLiteral("\n"));
+}
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
 {
@@ -102,6 +112,8 @@
                                       this);
     evidenceText->setObjectName(QString::fromLatin1(names::calibrationWriteEvidence));
     auto* checks = wrappedLabel(checksText(result_.checks, l), this);
+    // The values are shown for the met checks too, so a narrow pass can be told from a clear one.
+    auto* checkValues = wrappedLabel(checkValuesText(result_, l), this);
     auto* coefficients =
         wrappedLabel(calibrationFormText(result_.degree) + u'\n'
                          + calibrationCoefficientTexts(result_, systemDecimalSeparator()).join(QStringLiteral("   ")),
@@ -146,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(evidenceText);
     layout->addWidget(checks);
+    layout->addWidget(checkValues);
     layout->addWidget(coefficients);
     layout->addLayout(form);
     layout->addWidget(status_);
